When a session outgrows what one summary request can carry, compaction sends only the newest part of the older messages. The rest is still removed from the session, so apart from the first user goal its content is lost without any sign. The stored summary should take in every message that compaction removes, with the existing per-message length cut still applied. A long history may therefore cost several model requests. A history that fits into one request must send the same text as today. If any request fails, is cancelled or returns an unusable summary, the session and the journal stay unchanged.

Compaction picks a boundary, turns the messages before it into text, asks the model for a summary and then replaces those messages with that summary. The text comes from summary_input, which puts the earliest user goal first and the transcript of the older messages after it. The transcript is limited to kHistoryBudgetChars, which is 46400 characters.

The walk in summarized_transcript goes from the newest message to the oldest and ends when the budget is spent. Its comment says openly that a spent budget costs the old end of the history. That is reasonable for a function that must return a bounded string. It is wrong for the step that follows, because compact_subscription_context then keeps only the messages from *boundary onwards. A message that did not fit is removed all the same, and the model never saw it.

An example shows the size of the loss. Suppose 60 messages lie before the boundary and each holds 2000 characters of text. Each rendering is cut to 1500 characters plus three dots, so it counts as 1503. Thirty of them make 45090, and a thirty-first would make 46593, which is over the budget. The present code therefore sends messages 30 to 59 and the goal line. Messages 0 to 29 vanish from the session, and the one exception is the first user message, of which the goal keeps up to 1500 characters.

The client already offers what a better approach needs. generate_context_summary_cancellable takes a previous summary beside the history, and the present code passes session->compressed_summary there, because it stands for messages that left the list earlier. The same parameter can carry the summary of an older part while the next part is being summarised. I can therefore send the history in parts, oldest first, and hand each reply to the next request.

A larger budget would be the simplest alternative, but it only moves the point at which messages get lost, and the constant lives in a header that I want to leave alone. Cutting each message harder would fit more of them in, yet it would damage histories that work well today, and a long enough session would still overflow. Moving the boundary back so that only the text that fits gets removed would lose nothing, but it would free less room exactly when the session is too long. Several requests cost more time, and they are the only one of these choices that both keeps the content and shrinks the session as far as now.

I form the parts from the newest message backwards and reverse the list at the end. The last text is then exactly the one that summary_input returns, and a history within the budget produces that single text and nothing else. Packing from the oldest message forwards would give the same number of requests in most cases, but the final text would differ from what summary_input returns. The drawback is that the oldest part can be small: 61 of the messages above give parts of 1, 30 and 30. I accept that for the simple relation to the existing function.

To do this, the walk has to report where it stopped. I turn its body into newest_span, which takes an end index and returns the transcript together with the index of its first message. Since the accepted pieces are contiguous, that index is end minus the number of pieces. summarized_transcript becomes a call with end set to messages.size(), so its results, including the cut text and the joining blank lines, remain what its callers get now. A side benefit is that summary_input no longer copies the older messages into a separate vector.

The loop in summary_inputs must make progress on every round. One piece can never count more than kMessageCutChars + 3, so a static_assert that this sum is within kHistoryBudgetChars guarantees at least one message per part. If someone later lowers the budget below that, the build fails instead of the loop running forever. With an end of 0 the do-while still yields one text with an empty transcript, which matches summary_input, so the list is never empty.

Each part repeats the goal section. The later parts usually start after the message that states the goal, and repeating it helps the model judge what matters in them. In the part that does contain that message the goal appears twice, as already happens today when both fit. The comment beside the goal loop explains the duplication in terms of dropped messages, so I reword it to fit the new meaning.

Masking of session->secrets has to apply to every text, not just one. I move that loop unchanged into mask_secrets and call it on each input before the request. The values are handled as before, including the skip for an empty value that prevents an endless loop.

The checks on a reply move inside the request loop. An error from the client, a cancel, a blank reply or one over kMaxSummaryChars ends the method at whichever request it occurs, with the same error texts as now. I considered checking the length only for the final summary, but an oversized intermediate one would travel on as input to the next request, and the service probably expects a previous summary of the usual size. Applying one rule to all replies is also easier to reason about.

Nothing is stored between the requests. The running summary is a local variable, and the journal transaction and the change to the live session still come after the loop. If the second of two requests fails, the first reply is discarded and the session keeps its full history and its old compressed_summary. The price is that a long history now depends on several requests succeeding, where one was enough before. I prefer a visible failure to a summary that silently covers half of the history. The journal mutex is still taken only when all the requests are finished.

Splitting can separate a tool call from its result when the edge of a part falls between them. That is harmless for the service, because both are plain text lines in the transcript rather than tool blocks. The model reads the call in one part, and the summary passed to the next part can mention it. Keeping such pairs together would complicate the walk and would make the last text differ from summary_input.

For tests, the existing expectations on summarized_transcript and summary_input should hold unchanged. A new one should run compaction on the 60-message session against a fake service. It should see two requests, the first with messages 0 to 29 and the stored summary, the second with messages 30 to 59 and the first reply as the previous summary. A companion case should send a short history and expect one request with exactly the text of summary_input. A third should make the second reply blank and check that the error is context_estimate_unavailable and that the messages, the summary and the journal row are as before.

@@ -1,12 +1,16 @@
 /*
  * Shrinks a session by choosing a cut, rendering the messages before it as text, having the model
- * summarise that text and putting the summary in their place. The helpers in the first namespace
- * only read messages and build strings; compact_subscription_context runs them in the order
- * boundary, input, request, store. The live session changes last, after the journal commit, so a
- * failure at an earlier step leaves the history as it was. Text limits count code points, not
- * bytes.
+ * summarise that text and putting the summary in their place. A history too long for one request
+ * goes out in several, oldest part first, and each reply is handed to the next request as the
+ * summary so far. The helpers in the first namespace only read messages and build strings;
+ * compact_subscription_context runs them in the order boundary, inputs, requests, store. The live
+ * session changes last, after the journal commit, so a failure at an earlier step leaves the
+ * history as it was. Text limits count code points, not bytes.
  */
 #include "app/agent/compaction.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -110,11 +114,21 @@
   return out;
 }
 
-std::string summarized_transcript(const std::vector<Message>& messages, std::size_t budget_chars) {
+namespace {
+
+// Neighbouring messages as one transcript, with the index of the first of them.
+struct Span {
+  std::size_t begin;
+  std::string transcript;
+};
+
+// The newest messages before `end` whose renderings fit `budget_chars`. When not even the last of
+// them fits, `begin` equals `end` and the transcript is empty.
+Span newest_span(const std::vector<Message>& messages, std::size_t end, std::size_t budget_chars) {
   std::vector<std::string> pieces;
   std::size_t used = 0;
-  // Goes from newest to oldest, so a spent budget costs the old end of the history.
-  for (std::size_t i = messages.size(); i-- > 0;) {
+  // Goes from newest to oldest, so what a spent budget leaves out is the old end of the range.
+  for (std::size_t i = end; i-- > 0;) {
     std::string piece = render_message_for_summary(messages[i]);
     std::size_t chars = char_count(piece);
     if (chars > kMessageCutChars) {
@@ -134,22 +148,54 @@
     out += pieces[i];
     if (i > 0) out += "\n\n";
   }
-  return out;
-}
-
-std::string summary_input(const std::vector<Message>& messages, std::size_t boundary) {
+  // The pieces are contiguous, so their number tells where the walk stopped.
+  return {end - pieces.size(), std::move(out)};
+}
+
+// One text for the model: the earliest user goal before `boundary`, then `transcript`.
+std::string text_with_goal(const std::vector<Message>& messages, std::size_t boundary,
+                           const std::string& transcript) {
   std::string goal;
-  // The goal is taken separately because the transcript drops the oldest messages first. When both
-  // fit, that message appears twice. The "User: " label counts towards the 1500 characters.
+  // The goal is taken separately because a transcript may start after the message that states it.
+  // When it does not, that message appears twice. The "User: " label counts towards the 1500
+  // characters.
   for (std::size_t i = 0; i < boundary && i < messages.size(); ++i) {
     if (messages[i].role != "user") continue;
     goal = first_chars(render_message_for_summary(messages[i]), kGoalChars);
     break;
   }
-  std::vector<Message> older(messages.begin(),
-                             messages.begin() + std::min(boundary, messages.size()));
   return "Earliest retained user goal / constraints:\n" + goal + "\n\nOlder history:\n" +
-         summarized_transcript(older, kHistoryBudgetChars);
+         transcript;
+}
+
+// The texts that together cover every message before `boundary`, oldest part first. Parts are
+// split off from the newest message backwards, so the last text is the one summary_input gives,
+// and a history within the budget gives that one alone.
+std::vector<std::string> summary_inputs(const std::vector<Message>& messages,
+                                        std::size_t boundary) {
+  // Each part takes at least one message; otherwise the loop would not end.
+  static_assert(kMessageCutChars + 3 <= kHistoryBudgetChars);
+  std::vector<std::string> inputs;
+  std::size_t end = std::min(boundary, messages.size());
+  do {
+    const Span part = newest_span(messages, end, kHistoryBudgetChars);
+    inputs.push_back(text_with_goal(messages, boundary, part.transcript));
+    end = part.begin;
+  } while (end > 0);
+  std::reverse(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+}  // namespace
+
+std::string summarized_transcript(const std::vector<Message>& messages, std::size_t budget_chars) {
+  return newest_span(messages, messages.size(), budget_chars).transcript;
+}
+
+std::string summary_input(const std::vector<Message>& messages, std::size_t boundary) {
+  const std::size_t end = std::min(boundary, messages.size());
+  return text_with_goal(messages, boundary,
+                        newest_span(messages, end, kHistoryBudgetChars).transcript);
 }
 
 }  // namespace zarn::agent::compaction
@@ -158,24 +204,11 @@
 
 namespace journal = safety::journal;
 
-std::expected<std::optional<std::size_t>, llm_client::ClientError>
-Orchestrator::compact_subscription_context(std::string_view session_id, bool admitted) {
-  auto fail_with = [](std::string text) {
-    return std::unexpected(llm_client::ClientError{Error{std::move(text)}});
-  };
-  // The pointer is used again after the model call, so the session has to stay in live_sessions_
-  // until this method returns.
-  Session* session = session_for_turn(session_id);
-  if (session == nullptr) return fail_with(fmt::format("Session not found: {}", session_id));
-  auto boundary = compaction::subscription_compaction_boundary(session->messages);
-  // Nothing to cut is a success with an empty optional, which callers can tell apart from an
-  // error.
-  if (!boundary) return std::optional<std::size_t>{};
-  // Goes along with the request because the messages it stands for have already left the list.
-  const std::optional<std::string> previous = session->compressed_summary;
-
-  std::string input = compaction::summary_input(session->messages, *boundary);
-  for (const auto& [name, value] : session->secrets) {
+namespace {
+
+// `input` with the values of `secrets` replaced by "[redacted]".
+std::string mask_secrets(std::string input, const std::map<std::string, std::string>& secrets) {
+  for (const auto& [name, value] : secrets) {
     // An empty value would match at every position without moving `from`, and the loop would not
     // end.
     if (value.empty()) continue;
@@ -189,21 +222,48 @@
     masked.append(input, from);
     input = std::move(masked);
   }
-
-  std::optional<std::string_view> previous_view;
-  if (previous) previous_view = *previous;
-  auto summary =
-      llm_->generate_context_summary_cancellable(input, previous_view, cancel_requested_.get());
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  // The flag is read again because a cancel may arrive while the reply is on its way; that summary
-  // must not be stored.
-  if (!*summary || cancel_requested_->load()) return fail_with("cancelled_before_admission");
-  // A reply without text would drop the history with nothing in its place.
-  const std::string& text = **summary;
-  // Exactly 8000 characters still pass.
-  if (tools::text_norm::trim(text).empty() ||
-      compaction::char_count(text) > compaction::kMaxSummaryChars)
-    return fail_with("context_estimate_unavailable");
+  return input;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::size_t>, llm_client::ClientError>
+Orchestrator::compact_subscription_context(std::string_view session_id, bool admitted) {
+  auto fail_with = [](std::string text) {
+    return std::unexpected(llm_client::ClientError{Error{std::move(text)}});
+  };
+  // The pointer is used again after the model calls, so the session has to stay in live_sessions_
+  // until this method returns.
+  Session* session = session_for_turn(session_id);
+  if (session == nullptr) return fail_with(fmt::format("Session not found: {}", session_id));
+  auto boundary = compaction::subscription_compaction_boundary(session->messages);
+  // Nothing to cut is a success with an empty optional, which callers can tell apart from an
+  // error.
+  if (!boundary) return std::optional<std::size_t>{};
+  // The stored summary goes along with the first request because the messages it stands for have
+  // already left the list. Each later request gets the reply to the one before it.
+  std::optional<std::string> running = session->compressed_summary;
+
+  for (std::string& part : compaction::summary_inputs(session->messages, *boundary)) {
+    const std::string input = mask_secrets(std::move(part), session->secrets);
+    std::optional<std::string_view> previous_view;
+    if (running) previous_view = *running;
+    auto summary =
+        llm_->generate_context_summary_cancellable(input, previous_view, cancel_requested_.get());
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    // The flag is read again because a cancel may arrive while the reply is on its way; that
+    // summary must not be stored.
+    if (!*summary || cancel_requested_->load()) return fail_with("cancelled_before_admission");
+    std::string reply = std::move(**summary);
+    // A reply without text would drop its part of the history with nothing in its place. Exactly
+    // 8000 characters still pass.
+    if (tools::text_norm::trim(reply).empty() ||
+        compaction::char_count(reply) > compaction::kMaxSummaryChars)
+      return fail_with("context_estimate_unavailable");
+    running = std::move(reply);
+  }
+  // There is always at least one input, so this is the reply to the last request.
+  const std::string& text = *running;
 
   // Copied, not moved, since the session must stay whole if the journal refuses the change.
   std::vector<Message> tail(session->messages.begin() + static_cast<std::ptrdiff_t>(*boundary),
@@ -213,7 +273,7 @@
   std::vector<Message> stored(tail.begin(), admitted || tail.empty() ? tail.end() : tail.end() - 1);
   const std::string model_state = llm_client::write_messages(stored);
   {
-    // Taken only after the model call, so a slow request does not keep other journal users
+    // Taken only after the model calls, so slow requests do not keep other journal users
     // waiting.
     std::lock_guard lock(db_->mutex);
     auto& db = journal::db_of(*db_);
